In the setup model's JSON, a cylinder sphere's radius and height and a light's intensity, falloff and cone_angle can only be given as hex bit patterns, which is awkward when editing by hand. Accept plain float values there too, with written documents unchanged.

read_cyl_sphere and read_light read these five fields with hex_member, so the only accepted spelling is the quoted bit pattern. That suits a round trip, because a height of "0x7FC00001" keeps its exact bits. It does not suit a person who wants a radius of 0.5, who has to work out "0x3F000000" first. The fields are stored as raw 32-bit words, but they hold floats: the comment on read_light already pairs intensity 2.0f with "0x40000000". color sits beside them and is not described as a float, so it stays a hex word only.

I want the extra spelling on the reading side only. Writing decimal floats would change existing documents, and the hex form is what preserves unusual NaN bits. The shared f32_member looks like a shortcut, but it is meant for the name and name_bits pair, so it would let an extra radius_bits member into this document. Instead, a small file-local reader, float_word_member, tries hex_member first. If that fails, it reads the same member through JsonValue::f32 and takes the bits with std::bit_cast.

With "radius": 0.5, the present code fails because the value is not a hex word, while the new code stores 0x3F000000. With "height": "0x7FC00001", both store 0x7FC00001, since the hex reading succeeds before any float reading is tried. The strings "NaN", "inf" and "-inf" also become valid, because f32 accepts them. An unquoted number is always the float's value and not its bits, so 1073741824 means roughly 1.07e9 and not 2.0.

When both readings fail, I return the error from hex_member, so a missing member or a value such as true reports exactly what it reports today. The cost is that this message does not mention the float spelling. A test should pin down 0.5 for radius and 2.0 for intensity against their bit patterns, the unchanged 0x7FC00001 case, and a number still being rejected for color. I still have to check that no existing test expects a plain number in one of these five fields to fail.

@@ -54,27 +54,38 @@
   });
 }
 
-// radius and height are read as hex words, not as decimal numbers, so the exact bits survive a
+// Reads a raw word that holds a float: the hex word that put writes, or the float's own value (a
+// number, "NaN", "inf" or "-inf") for documents edited by hand. Anything else fails with
+// hex_member's error.
+RecordResult<std::uint32_t> float_word_member(JsonObject& o, std::string_view name) {
+  auto word = hex_member(o, name);
+  if (word) return word;
+  const auto value = read_member(o, name, expect::kF32, [](const JsonValue& v) { return v.f32(); });
+  if (value) return std::bit_cast<std::uint32_t>(*value);
+  return word;
+}
+
+// radius and height are written as hex words, not as decimal numbers, so the exact bits survive a
 // round trip. The test's height F32::from_bits(0x7FC00001) is written and read back as
-// "0x7FC00001".
+// "0x7FC00001". A plain float value is accepted as well.
 RecordResult<ft::CylSphere> read_cyl_sphere(const JsonValue& v) {
   return read_object<ft::CylSphere>(v, [](JsonObject& o, ft::CylSphere& c) -> RecordResult<void> {
     RAVELIN_TRY(c.origin, read_member(o, "origin", expect::kObject, read_vector3));
-    RAVELIN_TRY(c.radius, hex_member(o, "radius"));
-    RAVELIN_TRY(c.height, hex_member(o, "height"));
+    RAVELIN_TRY(c.radius, float_word_member(o, "radius"));
+    RAVELIN_TRY(c.height, float_word_member(o, "height"));
     return {};
   });
 }
 
-// As with cylinder spheres, the four scalar fields travel as hex words. In the test, intensity
-// 2.0f appears as "0x40000000".
+// As with cylinder spheres, the four scalar fields are written as hex words. In the test,
+// intensity 2.0f appears as "0x40000000". All but color may also be given as plain float values.
 RecordResult<ft::LightInfo> read_light(const JsonValue& v) {
   return read_object<ft::LightInfo>(v, [](JsonObject& o, ft::LightInfo& l) -> RecordResult<void> {
     RAVELIN_TRY(l.viewer_space_location, read_member(o, "viewer_space_location", expect::kObject, read_frame));
     RAVELIN_TRY(l.color, hex_member(o, "color"));
-    RAVELIN_TRY(l.intensity, hex_member(o, "intensity"));
-    RAVELIN_TRY(l.falloff, hex_member(o, "falloff"));
-    RAVELIN_TRY(l.cone_angle, hex_member(o, "cone_angle"));
+    RAVELIN_TRY(l.intensity, float_word_member(o, "intensity"));
+    RAVELIN_TRY(l.falloff, float_word_member(o, "falloff"));
+    RAVELIN_TRY(l.cone_angle, float_word_member(o, "cone_angle"));
     return {};
   });
 }
